The stated-size test only knows records with a names list. For a record that also carries a legs list, it would compare the stated size with the size of the description image alone, so stating such a size would fail the test even though the struct is correct. The size, alignment and list offsets of the API records should also be checked against the exported type codes, in every record shape. Records without lists should report zero list offsets, as the catalogue header promises. The walk's placement of two lists behind an image should be pinned by hand-computed numbers.

`StatedSizesHoldByTheLayoutWalk` recomputes each stated size from the type codes. It walks the layout, takes the size of that image as `size`, and extends it only when `record->shape == RecordShape::NAMES`. `RecordShape` has a third value, `NAMES_LEGS`, and for it the condition is false. The value compared with `s.bytes` is then the size of the image, with neither the names nor the legs counted.

The cause is that the placement rules are written out a second time in this test. `Walk()` already knows how to place a counted list, but the block repeats that arithmetic by hand with `AlignUp`, and it does so for one list only. Covering legs the same way would mean a third copy of the rule for the 16-bit count, the alignment of the entries and the tail padding.

I prefer to describe the record in the vocabulary that `Walk()` already reads. In `WireRecords.h`, a record with lists is a struct that starts with the layout as `desc`, followed by `names_count` and `names`, and for the third shape by `legs_count` and `legs`. In type codes that is one nested layout followed by one or two counted lists. A small helper, `WalkRecord()`, can build this array from a `RecordDesc` and hand it to `Walk()`. The shape decides which lists go in, and the capacities come from `ZEL_RECORD_NAMES_CAPACITY` and `ZEL_RECORD_LEGS_CAPACITY`, which are the constants that size the struct members.

The other way would be to add a `NAMES_LEGS` branch to the existing block. It would be shorter for this one test, but the result would be only a size. With a `Walked` I also get the alignment and the offset of each count, which is what `RecordDesc` describes in `namesOffset` and `legsOffset`. One helper then serves both the stated sizes and a direct check of the record descriptions.

An example shows the difference. Take an image of 344 bytes aligned to 8, and names entries of 164 bytes aligned to 2. For shape `NAMES`, the present block puts the entries at 346, adds 3 * 164 = 492 to reach 838, and pads to 840. The new walk puts the count at 344 and the entries at 346, and also ends at 840, so that shape keeps its result.

Now give the same record the shape `NAMES_LEGS`, with legs entries of, say, 20 bytes aligned to 4. The present block leaves `size` at 344. The walk places the legs count at 838 and the first leg at 840, and ten legs end at 1040, which is already a multiple of 8. The correct size is 1040, so a correct stated size would fail today and passes once the shape is followed.

There is a smaller difference for an image with an odd size. The present block adds 2 directly to `image.size`, while the struct holds an `int16_t` that must sit at an even offset. For an image of 9 bytes and entries aligned to 1, the present arithmetic starts the entries at 11, whereas the walk puts the count at 10 and the entries at 12, as the compiler does. Description images are padded to wider alignments, so this probably never occurs in practice, but the walk gets it right at no extra cost.

Inside the stated-size loop, the lookup can become simpler. The layout of a record no longer has to replace the layout found by type name, because `WalkRecord()` reads it from the record itself. A type is passed over only when it is neither a layout nor a record, which is the same set as before, since every record has a layout. `sCurrentParams` therefore remains the row to skip, and the count of checked rows at the end of the test keeps its meaning. The local `name` loses its last use in this test and goes away.

The records deserve a check of their own as well, named in parallel to the one for the structs. For each entry of `Records()`, it compares the walked size and alignment with the description, then the two list offsets. Field 0 of the walk is the image, field 1 the names and field 2 the legs. Where the shape lacks a list, the walk has no such field and the expected offset is 0. That expectation comes from `Catalog.h`, whose comments on `namesOffset` and `legsOffset` say "otherwise 0".

Because more now rests on `Walk()`, I also want one case whose numbers do not come from the catalogue. I use invented layouts: an image of a 64-bit integer and a byte, a text of 5 characters, and a leg of two 32-bit integers and a byte. The image pads from 9 to 16, so the first count sits at 16 and its entries at 18. Five texts end at 43, the second count moves to 44 and its entries to 48. Three legs of 12 bytes end at 84, and the alignment of 8 brings the size to 88.

These sizes are chosen so that padding appears in each of the places where a mistake could hide: behind the image, before the second count, between that count and its entries, and at the end. A walk that forgot one of these steps would give a different offset or size here, without any doubt about whether the catalogue's own data is at fault.

The array built in `WalkRecord()` is a local vector, which is safe because `Walk()` returns plain numbers and keeps no pointer to the array it reads. Its first word is 0, since the walk skips the alignment slot. The comment at the top of the file should also say that the API records go through the same walk, because it presents the comparison with the structs as the central check and does not mention records there.

@@ -5,6 +5,9 @@
 // alignment, nested records aligned and padded) and compares the result with the compiler's layout of
 // the structs (offsetof/sizeof in the descriptions). Structs and code arrays come from the same .def
 // file through different macros; this proves the two views agree, which the marshaller relies on.
+//
+// The fixed-image records of the API have no code array of their own. They are written as one here, a
+// nested image with counted lists behind it, and go through the same walk.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +154,24 @@
 int64_t ElementCode(FieldKind kind, LayoutId nested)
 {
     return kind == FieldKind::NESTED ? reinterpret_cast<int64_t>(GetLayout(nested).codes) : ScalarCode(kind);
+}
+
+// Walks a record of the API in its own shape. Field 0 of the result is the image, field 1 the names
+// and field 2 the legs, as far as the shape has them.
+Walked WalkRecord(const RecordDesc& r)
+{
+    // The leading 0 is the alignment slot, which the walk skips.
+    std::vector<int64_t> codes = {0, ElementCode(FieldKind::NESTED, r.layout)};
+    if (r.shape != RecordShape::PLAIN)
+        codes.insert(codes.end(),
+                     {xw_proto::CountedListCode(ZEL_RECORD_NAMES_CAPACITY),
+                      ElementCode(FieldKind::NESTED, LayoutId::ZELF_SECURITY_I18N_NAME)});
+    if (r.shape == RecordShape::NAMES_LEGS)
+        codes.insert(codes.end(),
+                     {xw_proto::CountedListCode(ZEL_RECORD_LEGS_CAPACITY),
+                      ElementCode(FieldKind::NESTED, LayoutId::ZELF_MULTILEG_SEC_DESC_LEG_DESC)});
+    codes.push_back(xw_proto::CODE_END);
+    return Walk(codes.data());
 }
 
 std::string Where(const LayoutDesc& l, const FieldDesc& f)
@@ -528,6 +549,28 @@
 
 // ---- records of the API and the stated sizes ------------------------------------------------------------
 
+TEST(ZelCatalogRecords, WalkPlacesTwoListsBehindAnImage)
+{
+    // Invented layouts, sized so that padding occurs behind the image, before the second count,
+    // between that count and its entries, and at the end.
+    const int64_t image[] = {0, xw_proto::CODE_INT64, xw_proto::CODE_BYTE, xw_proto::CODE_END};
+    const int64_t text[] = {0, xw_proto::FixedArrayCode(5), xw_proto::CODE_CHAR, xw_proto::CODE_END};
+    const int64_t leg[] = {0, xw_proto::CODE_INT32, xw_proto::CODE_INT32, xw_proto::CODE_BYTE,
+                           xw_proto::CODE_END};
+    const int64_t record[] = {0, reinterpret_cast<int64_t>(image),
+                              xw_proto::CountedListCode(5), reinterpret_cast<int64_t>(text),
+                              xw_proto::CountedListCode(3), reinterpret_cast<int64_t>(leg),
+                              xw_proto::CODE_END};
+    const Walked w = Walk(record);
+    ASSERT_EQ(w.fields.size(), 3u);
+    EXPECT_EQ(w.fields[1].offset, 16u); // the image's 9 bytes, padded to 16
+    EXPECT_EQ(w.fields[1].elementOffset, 18u);
+    EXPECT_EQ(w.fields[2].offset, 44u); // the texts end at 18 + 5 * 5 = 43
+    EXPECT_EQ(w.fields[2].elementOffset, 48u);
+    EXPECT_EQ(w.alignment, 8u);
+    EXPECT_EQ(w.size, 88u); // the legs end at 48 + 3 * 12 = 84
+}
+
 TEST(ZelCatalogRecords, ListsSitBehindThePaddedDescription)
 {
     const LayoutDesc& name = *FindLayout("ZELF_SECURITY_I18N_NAME");
@@ -573,6 +616,20 @@
     EXPECT_EQ(FindRecord("sAlertEx6"), nullptr); // has growing lists: not a fixed image
 }
 
+TEST(ZelCatalogRecords, CodeArraysAgreeWithTheRecords)
+{
+    for (const auto& r : Records())
+    {
+        SCOPED_TRACE(r.name);
+        const Walked w = WalkRecord(r);
+        EXPECT_EQ(w.size, r.size);
+        EXPECT_EQ(w.alignment, r.alignment);
+        // A list that the shape lacks has no walked field, and its described offset is 0.
+        EXPECT_EQ(w.fields.size() > 1 ? w.fields[1].offset : 0u, r.namesOffset);
+        EXPECT_EQ(w.fields.size() > 2 ? w.fields[2].offset : 0u, r.legsOffset);
+    }
+}
+
 TEST(ZelCatalogRecords, StatedSizesHoldByTheLayoutWalk)
 {
     // The same list the static_asserts pin, recomputed from the exported code arrays alone.
@@ -587,31 +644,18 @@
 #define ZEL_STATED_SIZE(T, bytes) {#T, bytes},
 #include "zel/StatedSizes.def"
     };
-    const LayoutDesc& name = *FindLayout("ZELF_SECURITY_I18N_NAME");
     size_t checked = 0;
     for (const auto& s : stated)
     {
         SCOPED_TRACE(s.type);
         const LayoutDesc* layout = FindLayout(s.type);
         const RecordDesc* record = FindRecord(s.type);
-        // When the type is an API record, the layout named by that record takes the place of the
-        // lookup by type name.
-        if (record != nullptr)
-            layout = &GetLayout(record->layout);
-        if (layout == nullptr)
+        if (layout == nullptr && record == nullptr)
             continue; // sCurrentParams: the caller's record, no layout
-        const Walked image = Walk(layout->codes);
-        uint32_t size = image.size;
-        if (record != nullptr && record->shape == RecordShape::NAMES)
-        {
-            // A NAMES record goes on behind its image: a 16-bit count, the full capacity of names
-            // at their own alignment, then padding to the stricter of the two alignments.
-            const uint32_t alignment = std::max(image.alignment, name.alignment);
-            size = AlignUp(AlignUp(image.size + 2, name.alignment) +
-                               ZEL_RECORD_NAMES_CAPACITY * Walk(name.codes).size,
-                           alignment);
-        }
-        EXPECT_EQ(size, s.bytes);
+        // An API record is walked in its own shape, with the lists behind its image; any other
+        // type is a layout and ends with the image.
+        const Walked w = record != nullptr ? WalkRecord(*record) : Walk(layout->codes);
+        EXPECT_EQ(w.size, s.bytes);
         ++checked;
     }
     // Exactly one row may be passed over, so a misspelled type name fails the test instead of
